CUPS treats the first `#` on an lpoptions line as the start of a comment, unless a backslash stands before it. We ignore this when we set options for a queue. The words of a comment behind the options become options, and a value holding a `#` is written back unescaped, so CUPS drops the rest of the line. Saved printer settings are lost that way. A comment should remain a comment, on a line of its own above if the new options contain a `#`, and values with a `#` should survive. Lines without `#` must come out as today.

WithQueueOptions looks for the queue's line, passes everything behind the name to cupsParseOptions, merges the new values with cupsAddOption and writes the list back through AppendOption. None of these steps gives `#` a meaning. The only trace of comments is the description of OptionsOf, which counts a comment among the lines that do not belong to the queue. That covers a line that starts with `#`, but not a comment that follows the options.

CUPS itself sees the file differently. As I know libcups, it reads lpoptions with cupsFileGetConf, and that function handles the first `#` of a line before any option is parsed. If the character before it is a backslash, the backslash is removed and the rest of the line is kept, including any later `#`. Otherwise the line is cut there, together with the blanks before the `#`. Quotes make no difference at that stage. cupsParseOptions only receives the result, so calling it directly on the raw text skips a step.

The first consequence concerns comments. Take the line `Dest lp media=Letter # sides=two-sided-long-edge` with media set to A4. Today cupsParseOptions receives the whole tail and takes the lone `#` for a boolean option. Since libcups keeps its list sorted by name, the result is `Dest lp #=true media=A4 sides=two-sided-long-edge`. When CUPS next reads that line, it cuts it at the `#` and sees no options for lp at all, so even the A4 that has just been stored is lost.

The second consequence concerns values. A line such as `Dest lp InputSlot="Tray \#2" media=Letter` is correct for CUPS. cupsParseOptions drops the backslash, and AppendOption escapes only quotes and backslashes, so today the line comes back as `Dest lp InputSlot="Tray #2" media=A4`. CUPS then stops after `"Tray`, and media disappears. A new value that contains a `#` has the same effect when a caller passes one in.

I want both directions of the rule in this code: split the comment off and undo the escape before parsing, then restore the escape after rebuilding. SplitComment returns a LineParts with the content and the comment, where the comment includes the blanks before its `#`. Keeping those blanks with the comment means the user's spacing in front of it survives, although the options themselves are rebuilt. With that, the first example gives `Dest lp media=A4 # sides=two-sided-long-edge`.

Reading the line through cupsFileGetConf would be the other obvious route, but it works on a cups_file_t and not on text in memory. It also throws the comment away, which is exactly the part I need to keep. Copying the old options verbatim and replacing only the named ones would avoid some rewriting, but it would change the order and spelling of lines that have no `#`, and nothing here calls for that. The merge therefore stays with libcups.

The escape cannot sit in AppendOption. Only the first `#` of a line is unescaped by CUPS, and AppendOption handles one option without knowing what comes before it. If every `#` got a backslash, the later ones would reach cupsParseOptions with the backslash still in place. Quoted and bare values would probably survive that, but I do not want to depend on it for every form of value. So I collect the options in a separate string, `merged`, and EscapeFirstHash puts one backslash before the first `#` once they are all there.

That backslash has to go in unconditionally, even if another one already precedes the `#`. Suppose a value is the three characters `a`, backslash, `#`. AppendOption quotes it and doubles the backslash, so `#` follows two of them. CUPS would take the second for an escape, remove it, and the parser would end up with `a#`. With a third backslash, CUPS removes that one, the parser reduces the remaining pair to one, and the value comes back intact.

Reading is the mirror image. UnescapeFirstHash removes the backslash directly before the first `#` and touches nothing else, so cupsParseOptions gets the same text from us as it gets inside CUPS. It checks that the backslash is really there before erasing anything. For the second example, the parsed InputSlot is `Tray #2`, and the rebuilt line is `Dest lp InputSlot="Tray \#2" media=A4`.

One combination needs a decision. If a line has a comment and a new value brings in a `#`, the first `#` is now an escaped one, and CUPS no longer looks for a comment behind it. Leaving the comment at the end of the line would turn its words into options again. In that case the comment moves to a line of its own directly above the queue's line, starting at its `#`. It takes `\r\n` when the queue's line ends that way and `\n` otherwise. Dropping the comment would be simpler, but it is the user's text.

OptionsOf now receives only the content, which changes which lines match in one small respect. For `Dest lp#old` the name is read today as `lp#old`, so the line does not count for lp and a second one is appended. CUPS cuts the line before the `#` and sees lp, and we would now agree with it. A line that starts with `#` has empty content, so no keyword is found and it is still passed over.

For lines without a `#`, SplitComment returns the whole line as content and an empty comment, and both hash helpers do nothing. The prefix is then the same slice of text, cupsParseOptions gets the same string, and the output is the same byte for byte. The spooler code stores media as A4 and orientation-requested as 3, neither of which has a `#`. It therefore gets a different result only if the user's own line contains one.

The offset stored in targetOptions has to change its base. Today it counts from the start of the file text, because the slices are taken from `text`. Once the line is split, it is easier to keep it relative to the content and to remember the LineParts of the last match beside it. The views point into `text`, which outlives the function body, so holding them across the loop is safe. targetEnd still marks the end of the whole line, comment included, so the tail of the file is copied from the same position.

Tests should pin down both examples with their exact output, a new value with `#` on a line without a comment, and the same value on a line that has one, with `\n` and with `\r\n`. A value with a backslash before the `#` deserves its own case, as does a second `#` in the same line, which must stay bare. Applying the same options twice should give the same text the second time. It would also be worth reading one result back through cupsFileGetConf and cupsParseOptions, because that checks my understanding of the rule against the library itself.

@@ -1,8 +1,10 @@
 /*
  * Edits one queue's line in the text of an lpoptions file and writes the file back.
  * StoreQueueOptions reads the whole file, WithQueueOptions finds the line through OptionsOf, lets
- * libcups parse and merge its options, and rebuilds it with AppendOption. Text outside that line
- * is copied unchanged, and a file that cannot be read is never written over.
+ * libcups parse and merge its options, and rebuilds it with AppendOption. SplitComment,
+ * UnescapeFirstHash and EscapeFirstHash follow the rules by which CUPS reads a # in the file, so a
+ * comment behind the options stays a comment and a # in a value stays part of the value. Text
+ * outside that line is copied unchanged, and a file that cannot be read is never written over.
  */
 #include "qt/spooler_cups_lpoptions.h"
 
@@ -23,8 +25,33 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
+// A line as CUPS reads it. Its first # alone decides, inside quotes as well: it starts a comment,
+// unless a \ stands right before it, and then the whole line is content.
+struct LineParts {
+    std::string_view content;  // without the blanks before a comment
+    std::string_view comment;  // those blanks, the # and all after it; empty when there is none
+};
+
+LineParts SplitComment(std::string_view line) {
+    std::size_t end = line.find('#');
+    if (end == std::string_view::npos) return {line, {}};
+    if (end > 0 && line[end - 1] == '\\') return {line, {}};
+    while (end > 0 && IsSpace(line[end - 1])) --end;
+    return {line.substr(0, end), line.substr(end)};
+}
+
+// The options text as CUPS hands it to cupsParseOptions: the \ before the first # is gone, while
+// any later # and its surroundings are left as they are.
+std::string UnescapeFirstHash(std::string_view options) {
+    std::string out(options);
+    const std::size_t hash = out.find('#');
+    if (hash != std::string::npos && hash > 0 && out[hash - 1] == '\\') out.erase(hash - 1, 1);
+    return out;
+}
+
 // A value as CUPS writes and reads it back: quoted, with \ before quotes and
-// backslashes, when it holds a space, a quote or a backslash.
+// backslashes, when it holds a space, a quote or a backslash. A # is written bare here, as only
+// the first one of the whole line needs a \ (see EscapeFirstHash).
 void AppendOption(std::string& line, const char* name, const char* value) {
     line += ' ';
     line += name;
@@ -44,9 +71,19 @@
     line += '"';
 }
 
+// The reverse of UnescapeFirstHash, for the complete options of a line; false when they hold no #.
+// The \ is added even behind another one: CUPS takes away exactly one, and the rest belongs to the
+// value.
+bool EscapeFirstHash(std::string& options) {
+    const std::size_t hash = options.find('#');
+    if (hash == std::string::npos) return false;
+    options.insert(hash, 1, '\\');
+    return true;
+}
+
 // Where the options of a "Dest NAME" or "Default NAME" line of `queue` begin in
-// `line`; npos when the line is not that queue's (another queue, an instance, a
-// comment or anything else).
+// `line`, which comes without its comment; npos when the line is not that queue's
+// (another queue, an instance, nothing but a comment or anything else).
 std::size_t OptionsOf(std::string_view line, std::string_view queue) {
     std::size_t i = 0;
     while (i < line.size() && IsSpace(line[i])) ++i;
@@ -86,7 +123,9 @@
 
 std::string WithQueueOptions(std::string_view text, std::string_view queue, const QueueOptions& options) {
     // The lines with their ends; the last matching one is changed, as later lines win.
+    // targetOptions counts from the start of that line, the other two from the start of the text.
     std::size_t target = std::string_view::npos, targetEnd = 0, targetOptions = 0;
+    LineParts targetParts;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = text.find('\n', at);
         end = end == std::string_view::npos ? text.size() : end;
@@ -94,11 +133,13 @@
         // A carriage return stays outside the body, so it is neither parsed as part of an option
         // nor lost when the line is replaced.
         if (body > at && text[body - 1] == '\r') --body;
-        const std::size_t opts = OptionsOf(text.substr(at, body - at), queue);
+        const LineParts parts = SplitComment(text.substr(at, body - at));
+        const std::size_t opts = OptionsOf(parts.content, queue);
         if (opts != std::string_view::npos) {
             target = at;
             targetEnd = body;
-            targetOptions = at + opts;
+            targetOptions = opts;
+            targetParts = parts;
         }
         // Without a final newline this is one past the text's size, which also ends the loop.
         at = end + 1;
@@ -112,19 +153,33 @@
     } else {
         // Keeps the line's own keyword and spelling of the name, so a "Default" line stays one and
         // the user's default printer does not change.
-        line = std::string(text.substr(target, targetOptions - target));
-        count =
-            cupsParseOptions(std::string(text.substr(targetOptions, targetEnd - targetOptions)).c_str(), 0, &parsed);
+        line = std::string(targetParts.content.substr(0, targetOptions));
+        // The comment is left out, as cupsParseOptions would take its words for options.
+        const std::string written = UnescapeFirstHash(targetParts.content.substr(targetOptions));
+        count = cupsParseOptions(written.c_str(), 0, &parsed);
     }
     // cupsAddOption replaces the value of a name already in the list, so an old media gives way to
     // the new one and options not named here survive.
     for (const auto& [name, value] : options) count = cupsAddOption(name.c_str(), value.c_str(), count, &parsed);
-    for (int i = 0; i < count; ++i) AppendOption(line, parsed[i].name, parsed[i].value);
+    std::string merged;
+    for (int i = 0; i < count; ++i) AppendOption(merged, parsed[i].name, parsed[i].value);
     cupsFreeOptions(count, parsed);
+    const bool escaped = EscapeFirstHash(merged);
+    line += merged;
 
     if (target != std::string_view::npos) {
         std::string out(text.substr(0, target));
-        out += line;
+        const std::string_view comment = targetParts.comment;
+        if (escaped && !comment.empty()) {
+            // Behind an escaped # CUPS looks for no comment any more and would read this one as
+            // options, so it moves to a line of its own above, with the same line ending.
+            out += comment.substr(comment.find('#'));
+            out += text.substr(targetEnd, 1) == "\r" ? "\r\n" : "\n";
+            out += line;
+        } else {
+            out += line;
+            out += comment;
+        }
         // Begins at the old line's end, so its line ending, or the lack of one, is kept.
         out += text.substr(targetEnd);
         return out;
